Once an export to .ked or text has started, the user cannot stop it. The progress dialog shows a message and a bar, but a long history exported by mistake has to run to its end. Closing that dialog merely hides it while the export goes on.

The user should be able to stop these two kinds of export from the progress dialog, and closing the dialog should count as stopping. A stopped export should leave no file, should tell the user that it was interrupted, and should not be reported as a failure or a programming error. HTML and Excel exports cannot be stopped.

The pieces for stopping an export are mostly in place. BExportarClick passes EscribirFicheroExportado a progress callback, and the header documents that this callback may return false to stop, in which case the result is -1 and no file is left behind. The callback in the form never uses that: it moves the bar, runs processEvents and returns true every time. Tdlg_exportar has just a label and a bar, so the user has no control to press either.

Closing the progress window is misleading today. Tdlg_exportar inherits QDialog's reject(), so Escape or the window's close button hides the dialog. The callback still returns true afterwards, and the rows keep being written with nothing on the screen to show it. A user who closes a progress window most likely means to stop the work, so I want that gesture and an explicit button to do the same thing.

I put the request in the dialog itself: a Cancelar button connected to reject(), and an override of reject() that sets a flag, cancelado, while the button is enabled. In that state the override does not hide the dialog, which stays until its block in BExportarClick ends. QDialog's close handling goes through reject() for a visible dialog, so one override covers the button, Escape and the close button. The callback then returns the negated flag. Throwing an exception from the callback would also end the export, but it would bypass the stop that the writer already offers and land in the catch block, which raises a developer alert.

The order inside the callback matters. processEvents runs first and the flag is read after it, so a click handled in that call takes effect at once and not ten rows later. Take a text export of 25 rows where the user asks to stop while the bar is at 10. Under the present lines no such request exists: the callback returns true at 10 and again at 20, n becomes 25, and the user reads "Exportación finalizada.". With the new lines the callback returns false at 10, n is -1, ok is false, and the user is told that the export was interrupted.

The HTML and Excel exporters receive no callback, so nothing could act on a request during their run. The button therefore starts disabled and is enabled just for the branch that calls EscribirFicheroExportado, after its query has been executed. While it is disabled, reject() falls through to QDialog::reject(), so closing the dialog during an HTML export, or while the rows are being counted, does what it does now. The alternative of giving those exporters a callback would change the ExportadorCapturas type, which the header declares and tests may replace.

The result handling needs a third outcome. A stopped export comes back as -1 with a text in error, and the present lines would send that text to AlertaProgramacion and then show "No ha sido posible realizar la exportación." as an error. Neither suits something the user asked for. I keep a cancelada variable outside the dialog's block, because the message appears after the dialog is gone. It skips the alert and selects a warning of its own. The function still returns false, which matches its documented meaning, since no file was written.

A few limits are acceptable. The callback runs every ten rows, so an export of fewer than ten rows finishes without consulting the flag, and there is little to stop there. If the user agreed to overwrite an existing file, the old one is probably removed before the export begins, so stopping does not bring it back; that still has to be checked, but it would equally apply to a failed export. I also turn autoDefault off on the new button so that Enter does not stop an export by accident.

A test should export more than ten rows as text and trigger the button from a timer once it is enabled. It should expect false, no file at the destination, the interruption message and no developer alert. A second case should close the window instead of pressing the button and expect the same. An export left alone should still finish with its usual message.

@@ -160,7 +160,8 @@
     linea += '"';
 }
 
-// Progress dialog of an export: a message and a bar, not modal.
+// Progress dialog of an export: a message, a bar and a button to stop it, not modal. The button
+// starts disabled; whoever runs an export that can be stopped enables it and looks at `cancelado`.
 class Tdlg_exportar : public QDialog {
 public:
     Tdlg_exportar(QWidget* padre, const QString& titulo) : QDialog(padre)
@@ -174,10 +175,28 @@
         barra->setObjectName(QStringLiteral("ProgressBar"));
         v->addWidget(mensaje);
         v->addWidget(barra);
+        BCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        BCancelar->setObjectName(QStringLiteral("BCancelar"));
+        // Keeps Enter from stopping an export by accident.
+        BCancelar->setAutoDefault(false);
+        BCancelar->setEnabled(false);
+        v->addWidget(BCancelar, 0, Qt::AlignRight);
+        connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
         setMinimumWidth(320);
+    }
+    // The button, Escape and closing the window all arrive here. While the export can be stopped
+    // they ask for that, and the dialog stays until the export has ended; otherwise it just hides.
+    void reject() override
+    {
+        if (BCancelar->isEnabled())
+            cancelado = true;
+        else
+            QDialog::reject();
     }
     QLabel* mensaje;
     QProgressBar* barra;
+    QPushButton* BCancelar;
+    bool cancelado = false;
 };
 }  // namespace
 
@@ -588,6 +607,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
     bool sinFilas = false;
+    bool cancelada = false;
     {
         // Lives in a block of its own, so the progress dialog is gone before the result messages
         // appear.
@@ -613,24 +633,28 @@
                     ok = (*exportador)(SqlExportacion(tipo, filtroSql), f, QStringLiteral("Exportación Korvanel"), error);
                 } else {
                     QSqlQuery q = Ejecutar(db, SqlExportacion(tipo, filtroSql));
+                    // Only this branch has a progress callback, through which the export can stop.
+                    dlg.BCancelar->setEnabled(true);
                     // A .ked file has a fixed layout of tabs and a header row; plain text uses the
                     // chosen separator and has no header.
                     const int n = EscribirFicheroExportado(q, f, tipo == ExportarKed ? QChar(QLatin1Char('\t')) : Separador(), tipo == ExportarKed,
                                                            [&dlg](int filas) {
                                                                dlg.barra->setValue(filas);
                                                                // Keeps the window painted during a long export, as
-                                                               // the rows are written on this thread.
+                                                               // the rows are written on this thread, and lets a
+                                                               // click on Cancelar arrive before the flag is read.
                                                                QApplication::processEvents();
-                                                               return true;
+                                                               return !dlg.cancelado;
                                                            },
                                                            error);
                     ok = n >= 0;
+                    cancelada = !ok && dlg.cancelado;
                 }
                 // Success also requires the file to be there, whatever the exporter reported.
                 ok = ok && QFileInfo::exists(f);
                 // The detailed reason goes to the developer alert; the user gets the general
-                // message below.
-                if (!ok && !error.isEmpty())
+                // message below. An export the user stopped is no error and raises no alert.
+                if (!ok && !cancelada && !error.isEmpty())
                     AlertaProgramacion(QStringLiteral("Error en BExportarClick:\r") + error);
             }
         } catch (const std::exception& e) {
@@ -647,6 +671,8 @@
         MostrarMensaje(QStringLiteral("Exportación finalizada."), 0, 0);
         if (Check_abrir->isChecked() && exportar_capturas_abrir)
             exportar_capturas_abrir(f);
+    } else if (cancelada) {
+        MostrarMensaje(QStringLiteral("Exportación interrumpida.\rNo se ha creado el fichero."), 1, 0);
     } else {
         MostrarMensaje(QStringLiteral("No ha sido posible realizar la exportación."), 3, 0);
     }
